The fault tests correct a card on a nearly full disk and in a read-only PAK, but not when the terminal goes away, and not in a damaged PAK. A correction rewrites a record that already exists, so a fault there can harm a card the user has long had.

Cover both: after a SIGHUP or a closed terminal, a confirmed correction must be kept and a half-typed one must leave no trace. In a PAK with stray bytes behind its last record, a correction must leave those bytes and the other cards untouched. The tests that already browse or correct should share the same steps.

The terminal-loss test has four cases, and a single flag, `drill`, decides between them: true means a drill, false means card entry. Each of the two journeys runs once with SIGHUP sent to the process and once with the terminal closed. The third thing a person does to a PAK, correcting a line of an existing card, has no case there.

That gap matters because a correction is a different kind of write. Card entry adds a record behind the ones already there, so an interrupted entry mostly endangers the new card. A correction goes to a record that already holds good text. If the program saved a half-typed line on its way out, or lost one that was already confirmed, an old card would be damaged, and today no terminal-loss case would notice.

The damaged-PAK tests leave a similar hole. The one just before the terminal section drills a PAK called `LONG.PAK` and checks that its bytes are unchanged afterwards, but a drill never writes to the PAK. A correction does write to it, and a PAK with stray bytes behind its last whole record is where a wrong offset or a rewrite of the whole file would show. `RandomFile::Write` promises that only the bytes of the record being written change, and this promise deserves a check through the real program.

The flag cannot simply gain a second flag beside it, because two booleans would allow a case that is both a drill and a correction. I replace `drill` with an enum member, `during`, whose values are `CardEntry`, `Correction` and `Drill`. Each row then says in words what is interrupted, and the four existing rows keep their meaning and their order relative to each other. `closeTerminal` stays as it is, so the new journey also gets one SIGHUP row and one closed-terminal row.

In the correction journey I want both halves of the promise in one run. The program opens `WORK.PAK`, corrects the first verse line of the first card to "corrected before the end" and confirms it with Enter. It then starts on screen line 3, the second verse line, and types "typed but never confirmed" without Enter. At that moment the terminal goes away. Afterwards the first line must hold the new text and the second line must be what it was.

For that case the present lines give no answer at all, since no row reaches it. With the new rows, the expected card has `lines[0]` equal to "corrected before the end" padded to `pak::LineLength`, which is 70, and every other field as before. If the half-typed text reached the disk, `lines[1]` would differ and the comparison of the whole PAK would fail. If the confirmed text were lost, `lines[0]` would differ and the same comparison would fail.

The expectation after the run has to follow the enum too. Today everything that is not a drill expects the confirmed card to be appended to `cards`. With three journeys that condition would be wrong for a correction, which adds no card. So the append is tied to `CardEntry` alone, and the correction gets its own adjustment of the first card. A drill still changes nothing in `cards`.

Timing needs some care. After Enter I wait for " EDIT COMMANDS ", because that is where the program offers the next edit command once a correction is done. After the unconfirmed text I only call `Settle`, which reads until the program is quiet. I could wait for the typed text to appear on the screen, but that would tie the test to how the field echoes its input, which is not what this test is about. Should the signal arrive a few characters early, the expected file is still the same, because nothing without an Enter may be saved.

The damaged-PAK case uses three numbered cards followed by the 7 bytes "EXTRA..". Three records of 441 bytes are 1323 bytes, so the file has 1330 bytes and still counts as three records, because 7 bytes are far less than half a record. Correcting the first verse line turns "LINE ONE OF 1" into "corrected", padded to 70 characters. That text lies at offsets 16 to 85 of the file, and every byte outside that range must be the same as before, including the last seven.

I compare the complete file with the encoding of the corrected cards plus the tail, instead of decoding it and looking at one field. Decoding would hide a tail that had been cut off or padded out to a full record. I considered correcting a card in a short last record as well, but what the separators beyond the end of such a record become is a question of its own. I would have to check it in the editor before writing down an expectation, so I leave it out of this work.

The steps of a correction are already written out twice: once against `BIG.PAK` on the nearly full disk and once against `RO.PAK` as an unprivileged user. Both choose 4 and then 3, type the PAK name, wait for "- VERSE 1 ", press E, choose line 2 and type the text. The refusal test for names that are no PAK repeats the first part of that sequence under its "browse" row. Two more copies would make five places to mend whenever a prompt changes its wording.

So the steps go into three small functions near the top of the file, split where the tests differ. `StartBrowse` goes as far as sending the PAK name and waits for nothing after it, because the refusal test expects a failure at that point and no card. `TypeCorrection` sends its text exactly as given, so a caller decides whether an Enter follows. `CorrectFirstCard` joins the two for the common case and adds the Enter itself.

These functions could also go next to `StartCardEntry` and `StartDrill`, which the scenario tests share. All the callers I have for them are fault tests, though, so the unnamed namespace here is enough, and nothing outside is affected. If another group of tests needs them later, moving them is simple.

The converted tests must keep sending the same keys and waiting for the same texts. `CorrectFirstCard(p, "BIG.PAK", "corrected")` ends with "corrected" and Enter, as the nearly-full step does now, and the read-only step still types "never written" and Enter. The "browse" row passes its name through unchanged, so "/dev/null" and the other refused names reach the same prompt as before. None of the checks that follow these steps changes.

What the new tests should pin down is therefore narrow: a confirmed correction survives the loss of the terminal, an unconfirmed one is never written, and a correction in a damaged PAK changes only its own line. The exit status is already checked for every terminal-loss row, and it should probably hold for the editor as it does for card entry, since the program's run loop is where signals are applied.

@@ -67,6 +67,37 @@
 
 bool CanUnshare() {
   return std::system("unshare -Urm true > /dev/null 2>&1") == 0;
+}
+
+// ---- correcting a card ----
+
+// Main menu choice 4, then 3 and a PAK name. What comes next is the caller's
+// to wait for: the first card, or a failure when the name is refused.
+void StartBrowse(PtyProgram& p, const std::string& name) {
+  p.Send("4");
+  Await(p, "E D I T   M E N U");
+  p.Send("3");
+  Await(p, "or edit by typing the complete file name:");
+  p.Send(name + "\r");
+}
+
+// On the card being browsed, types `text` as the correction of screen line
+// `line` (1 is the reference, 2 the first verse line). Only an Enter at the
+// end of `text` confirms it.
+void TypeCorrection(PtyProgram& p, int line, const std::string& text) {
+  p.Send("E");
+  Await(p, "Enter Line Number to Edit >>>");
+  p.Send(std::to_string(line));
+  Await(p, "Type in correction and press ENTER");
+  p.Send(text);
+}
+
+// From the main menu: the first verse line of the PAK's first card corrected
+// to `text` and confirmed.
+void CorrectFirstCard(PtyProgram& p, const std::string& name, const std::string& text) {
+  StartBrowse(p, name);
+  Await(p, "- VERSE 1 ");
+  TypeCorrection(p, 2, text + "\r");
 }
 
 // ---- disk full ----
@@ -206,19 +237,7 @@
           StartCardEntry(p, "BIG.PAK");
           EnterCard(p, added, 101);
         },
-        [&](PtyProgram& p) {
-          p.Send("4");
-          Await(p, "E D I T   M E N U");
-          p.Send("3");
-          Await(p, "or edit by typing the complete file name:");
-          p.Send("BIG.PAK\r");
-          Await(p, "- VERSE 1 ");
-          p.Send("E");
-          Await(p, "Enter Line Number to Edit >>>");
-          p.Send("2");
-          Await(p, "Type in correction and press ENTER");
-          p.Send("corrected\r");
-        },
+        [&](PtyProgram& p) { CorrectFirstCard(p, "BIG.PAK", "corrected"); },
     };
     if (free > 0) {
       PtyProgram p(launch);
@@ -298,20 +317,7 @@
        },
        true},
       {"a line of the read-only PAK corrected",
-       [&](PtyProgram& p) {
-         p.Send("4");
-         Await(p, "E D I T   M E N U");
-         p.Send("3");
-         Await(p, "or edit by typing the complete file name:");
-         p.Send("RO.PAK\r");
-         Await(p, "- VERSE 1 ");
-         p.Send("E");
-         Await(p, "Enter Line Number to Edit >>>");
-         p.Send("2");
-         Await(p, "Type in correction and press ENTER");
-         p.Send("never written\r");
-       },
-       false},
+       [&](PtyProgram& p) { CorrectFirstCard(p, "RO.PAK", "never written"); }, false},
       {"a new PAK in the read-only directory", [&](PtyProgram& p) { StartCardEntry(p, "NEW.PAK"); },
        false},
   };
@@ -374,14 +380,7 @@
          p.Send(name + "\r");
        }},
       {"card entry", [](PtyProgram& p, const std::string& name) { StartCardEntry(p, name); }},
-      {"browse",
-       [](PtyProgram& p, const std::string& name) {
-         p.Send("4");
-         Await(p, "E D I T   M E N U");
-         p.Send("3");
-         Await(p, "or edit by typing the complete file name:");
-         p.Send(name + "\r");
-       }},
+      {"browse", [](PtyProgram& p, const std::string& name) { StartBrowse(p, name); }},
   };
   const std::string good = Sample("START.PAK");
   for (const auto& flow : flows) {
@@ -486,19 +485,44 @@
   EXPECT_EQ(d.Read("LONG.PAK"), bytes);
 }
 
+// Three records and 7 bytes that belong to no card: a correction changes its
+// own line and leaves the other cards and the stray bytes where they are.
+TEST(DamagedPak, ACorrectionKeepsTheOtherCardsAndTheBytesBehindThem) {
+  TempDir d;
+  auto cards = NumberedCards(3, "TAIL");
+  const std::string tail = "EXTRA..";
+  d.Write("TAIL.PAK", PakOf(cards) + tail);
+  {
+    PtyProgram p(Launch{d.path, {}, {}, {}});
+    ToMenu(p);
+    CorrectFirstCard(p, "TAIL.PAK", "corrected");
+    Await(p, " EDIT COMMANDS ");
+    p.Send(std::string(keys::Esc));
+    Await(p, "E D I T   M E N U");
+    p.Send("4");
+    Await(p, "M A I N   M E N U");
+    p.Send("7");
+    ASSERT_TRUE(p.WaitExit());
+  }
+  cards[0].lines[0] = pak::Fit("corrected", pak::LineLength);
+  EXPECT_EQ(d.Read("TAIL.PAK"), PakOf(cards) + tail);
+}
+
 // ---- the terminal goes away ----
 
 TEST(TerminalGone, InTheMiddleOfCardEntryOrADrillTheProgramEndsAndTheFilesAreWhole) {
   struct Case {
     const char* what;
     bool closeTerminal;  // else SIGHUP to the process
-    bool drill;
+    enum { CardEntry, Correction, Drill } during;
   };
   const Case cases[] = {
-      {"SIGHUP during card entry", false, false},
-      {"terminal closed during card entry", true, false},
-      {"SIGHUP during a drill", false, true},
-      {"terminal closed during a drill", true, true},
+      {"SIGHUP during card entry", false, Case::CardEntry},
+      {"terminal closed during card entry", true, Case::CardEntry},
+      {"SIGHUP during a correction", false, Case::Correction},
+      {"terminal closed during a correction", true, Case::Correction},
+      {"SIGHUP during a drill", false, Case::Drill},
+      {"terminal closed during a drill", true, Case::Drill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,7 +536,13 @@
     {
       PtyProgram p(Launch{d.path, {}, {}, {}});
       ToMenu(p);
-      if (c.drill) {
+      if (c.during == Case::Correction) {
+        // One line confirmed, the next one typed but without its Enter.
+        CorrectFirstCard(p, "WORK.PAK", "corrected before the end");
+        Await(p, " EDIT COMMANDS ");
+        TypeCorrection(p, 3, "typed but never confirmed");
+        p.Settle();
+      } else if (c.during == Case::Drill) {
         StartDrill(p, "START.PAK", '2');
         DrillCards(p, 1, [](int) { return '2'; });
         Await(p, "PRESS ANY KEY TO CHECK YOUR ANSWER");
@@ -536,7 +566,9 @@
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP)
           << "wait status " << *status;
     }
-    if (!c.drill) cards.push_back(confirmed);
+    if (c.during == Case::CardEntry) cards.push_back(confirmed);
+    if (c.during == Case::Correction)
+      cards[0].lines[0] = pak::Fit("corrected before the end", pak::LineLength);
     EXPECT_EQ(d.Read("WORK.PAK"), PakOf(cards));
     EXPECT_EQ(d.Read("START.PAK"), Sample("START.PAK"));
     EXPECT_EQ(d.Read("SCORE.DAT"), log);
